Text that the outside programs write to stderr ends up in the output that the print tests parse. If `pdffonts` warns about a PDF, `pdfFonts()` can return the rule under the heading, or a word of the warning, as a font name. A warning from `pdftotext` can split a tag, so that `pdfWords()` loses a word or a page. Both functions should return what the PDF contains, with or without warnings, and a program that writes a lot to either stream must not hang the test. Failure messages for `lpadmin` must still include its own words, and `waitIdle()` must still treat any `lpstat` message as not idle.

The fault is in `run()`. The child calls `dup2` twice with the same write end, once for `STDOUT_FILENO` and once for `STDERR_FILENO`, so both streams arrive through one pipe and are collected in `out.text`. After that, nothing can tell a line of the requested listing from a warning, and every function that parses `out.text` inherits the problem.

The font listing suffers most directly, because it counts rows. It skips two of them, on the understanding that a heading and a rule come first, and takes the first word of each later row as a font name. Suppose `pdffonts` writes `Syntax Warning: bad entry` to stderr, then a heading, a rule of dashes and one row for `ABCDEF+Sans`. Stderr is normally unbuffered, while stdout into a pipe is buffered, so the warning probably arrives first.

Under the present code, row 1 is then the warning, row 2 the heading and row 3 the rule. Row 3 passes `++row > 2`, so the result has two names: a string of dashes and `ABCDEF+Sans`. If the warning arrives after the heading and the rule instead, the extra name is `Syntax`. With the streams separate, the listing has just three rows in either case, and the result is `ABCDEF+Sans` alone. Tests walk through these names one by one, so an invented name can fail a check for no good reason.

The word reader has a subtler version of the same fault. Its comment says that stderr lines mixed into the text match neither pattern, which holds when a warning falls between two complete lines. But stdout is flushed in blocks, and a block can end in the middle of a tag. A warning written at that moment lands inside the tag, and its newline cuts the tag in two.

Take a word tag with `xMin="10.0" yMin="20.0"` whose block ends right there. The next bytes in the shared pipe are a warning and a newline, then the remainder with `xMax="30.0" yMax="32.0"` and the text. Each tag is expected on one line, so neither half is recognised and the word disappears. If the same thing happens to a page tag, that page is never started, and its words are either counted with the page before or dropped. With stdout on its own pipe, the two blocks join again exactly as they were written.

I therefore want to fix this where the streams are merged, and not in the parsers. Skipping lines that begin with `Syntax` would depend on the wording of one tool and would not repair a tag that has been cut. Searching for the rule of dashes in the font listing would help with warnings ahead of it, but not with later ones. Sending stderr to `/dev/null` would clean up the parsed text, but it would also discard the explanation when `lpadmin` refuses a queue.

`Output` therefore gets a second string, `errors`, next to `text`, and `text` comes to mean stdout alone. Both parsers then receive clean input with no change to their logic. They need only corrected comments, since the old remark about stderr lines mixed into the text would no longer be true.

Two pipes bring a danger that one pipe does not have. If the parent read stdout to its end and stderr afterwards, a program that fills the stderr pipe would block in `write()`, never close stdout, and leave both processes waiting for each other. The parent therefore waits with `poll()` on both read ends and reads whichever is ready. A reader thread would also work, but it is more machinery than two descriptors call for.

The `poll()` loop has a few details that matter. At end-of-file, `poll()` may report `POLLHUP` without `POLLIN`, so I test for any non-zero `revents` and let `read()` decide. When a stream is finished, its descriptor in the array becomes -1, which `poll()` ignores, and the loop ends when both are finished. An interrupted `poll()` is repeated, and an interrupted `read()` counts as more to come, which keeps the `EINTR` handling of the present loop. If `poll()` fails for another reason, the loop stops and both read ends are closed before `waitpid()`, so a child that is still writing cannot block on a full pipe.

Error paths multiply with a second pipe as well: the first may open and the second fail, or the fork may fail with four descriptors open. Writing `close()` calls for each combination is easy to get wrong, so a small `Pipe` type owns both ends and closes whatever is still open when it goes out of scope. The child still has to close its copies explicitly before `execvp`, since exec runs no destructors. The parent must still drop both write ends before it reads, because otherwise neither stream would ever reach its end.

The callers that use the merged text on purpose need care. The two `lpadmin` failures put `out.text` into `error_`, and `lpadmin` most likely explains itself on stderr, so leaving them alone would turn a useful message into a bare prefix. They switch to `all()`, which returns stdout followed by stderr. The only difference is the order when a program writes to both streams: the text is no longer interleaved by arrival time. For an error message, that is acceptable.

`waitIdle()` is the case I would most easily overlook. It returns true when `lpstat -o` exits with 0 and prints nothing but blanks and newlines. If it looked at stdout alone, an `lpstat` that complained on stderr and still exited with 0 would suddenly count as idle, and a test could continue while a job is unfinished. I have not checked whether `lpstat` ever does this, but testing `all()` keeps the present answer without having to know.

Exit codes keep their meaning: 127 when exec fails in the child, and -1 when the program could not be run or was ended by a signal. A failed second pipe now also gives -1, because `run()` returns the untouched `Output` before it forks.

For tests, a folder of small stub programs placed first on `PATH` fits well, because `run()` starts programs with `execvp`. A stub `pdffonts` that prints a warning to stderr and then a heading, a rule and one font should give exactly that font. A stub `pdftotext` that writes half a word tag, then a warning, then the other half should give the whole word. One that writes a few hundred kilobytes to stderr before any stdout should return without hanging. A stub `lpstat` that is silent on stdout, writes to stderr and exits with 0 should make `waitIdle()` return false with a short timeout.

@@ -5,7 +5,7 @@
  * queues with lpadmin, each with a generated driver file when it has a paper. stop() undoes these
  * steps in reverse, and start() and stop() share root_, pid_, serverSet_ and previousServer_.
  * Every outside program (lpadmin, lpstat, pdftotext, pdftoppm, pdffonts) goes through run(), which
- * gathers its stdout and stderr together.
+ * collects its stdout and stderr separately, so that warnings never reach the text that is parsed.
  */
 #include "support/cups/cups_rig.h"
 
@@ -24,6 +24,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,33 +37,74 @@
 namespace kwtest {
 namespace {
 
-// The result of run(): 127 when exec failed in the child, and -1 when the pipe or fork failed or
-// the program was ended by a signal.
+// The result of run(): the status is 127 when exec failed in the child, and -1 when a pipe or the
+// fork failed or the program was ended by a signal.
 struct Output {
-    int status = -1; // exit code, -1 when it could not run
-    std::string text;
+    int status = -1;    // exit code, -1 when it could not run
+    std::string text;   // stdout alone, the part to parse
+    std::string errors; // stderr alone, warnings and messages
+
+    // Everything the program said, stdout first.
+    std::string all() const { return text + errors; }
 };
 
-// Runs a program (no shell) and collects what it writes to stdout and stderr.
+// A pipe for one output stream of a child. Ends that are still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool valid() const { return readEnd >= 0; }
+    void closeBoth() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // Closes one end and marks it, so that it is not closed twice.
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Appends the result of one read() to the text. False at end-of-file or at a read error other than
+// EINTR; an interrupted read counts as more to come.
+bool readSome(int fd, std::string &text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs a program (no shell) and collects what it writes to stdout and to stderr, each on its own.
 Output run(const std::vector<std::string> &argv) {
-    // Reads the pipe to its end before waiting, so a program that writes more than the pipe holds
-    // cannot block against a parent that is not yet reading; both streams share one pipe, so the
-    // text interleaves them.
+    // Reads both pipes to their end before waiting, and always the one that has data, so a program
+    // that writes more than a pipe holds cannot block, whichever stream it writes to.
     Output out;
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.valid() || !errPipe.valid())
         return out;
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFd[0]);
-        close(pipeFd[1]);
+    if (pid < 0)
         return out;
-    }
     if (pid == 0) {
-        dup2(pipeFd[1], STDOUT_FILENO);
-        dup2(pipeFd[1], STDERR_FILENO);
-        close(pipeFd[0]);
-        close(pipeFd[1]);
+        dup2(outPipe.writeEnd, STDOUT_FILENO);
+        dup2(errPipe.writeEnd, STDERR_FILENO);
+        // By hand, because exec runs no destructors.
+        outPipe.closeBoth();
+        errPipe.closeBoth();
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -70,16 +112,29 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its write end, or read() never sees end-of-file and the loop below
+    // The parent must drop its write ends, or read() never sees end-of-file and the loop below
     // never ends.
-    close(pipeFd[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Stops at end-of-file or at a read error other than EINTR; an interrupted read is retried.
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.text.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFd[0]);
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    pollfd fds[] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    std::string *const texts[] = {&out.text, &out.errors};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+            // Any event leads to a read: end-of-file may come as POLLHUP without POLLIN.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) {
+                fds[i].fd = -1; // poll() passes over a negative descriptor
+                --unfinished;
+            }
+    }
+    // Closed before the wait, so a child still writing after a failed poll() cannot block.
+    outPipe.closeBoth();
+    errPipe.closeBoth();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -327,14 +382,14 @@
         }
         const Output out = run(args);
         if (out.status != 0) {
-            error_ = "lpadmin for " + q.name + ": " + out.text;
+            error_ = "lpadmin for " + q.name + ": " + out.all();
             return false;
         }
     }
     if (!queues.empty()) {
         const Output out = run({"lpadmin", "-d", queues.front().name});
         if (out.status != 0) {
-            error_ = "lpadmin -d: " + out.text;
+            error_ = "lpadmin -d: " + out.all();
             return false;
         }
     }
@@ -412,7 +467,8 @@
     for (;;) {
         // Lists the jobs not yet done; nothing at all once every job has gone through its backend.
         const Output out = run({"lpstat", "-o"});
-        if (out.status == 0 && out.text.find_first_not_of(" \n") == std::string::npos)
+        // A message on stderr counts as not idle too, whatever the exit code.
+        if (out.status == 0 && out.all().find_first_not_of(" \n") == std::string::npos)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -426,8 +482,9 @@
         fs::remove(p);
 }
 
-// pdftotext writes to stdout ("-"); stderr lines mixed into the text match neither pattern. Each
-// tag is expected on one line, and words seen before the first page tag are dropped.
+// pdftotext writes to stdout ("-"), and only that stream is parsed, so a warning on stderr cannot
+// cut a tag in two. Each tag is expected on one line, and words seen before the first page tag are
+// dropped.
 std::vector<PdfPage> pdfWords(const fs::path &pdf) {
     std::vector<PdfPage> pages;
     const Output out = run({"pdftotext", "-bbox", pdf.string(), "-"});
@@ -490,7 +547,9 @@
     std::string line;
     int row = 0;
     while (std::getline(lines, line))
-        if (++row > 2) { // a heading and a rule come first
+        // A heading and a rule come first. The count holds because pdffonts sends its warnings to
+        // stderr, which is not part of out.text.
+        if (++row > 2) {
             std::istringstream words(line);
             std::string name;
             if (words >> name)
